The design view shows a tile's balls only in the first colour group of the first level. A level may list several groups, and its later tiles use the others, so a designer cannot see in this view whether the builder and destroyer balls stay easy to tell apart in those colours. The view should start as it does today and then take the balls through the first level's colour groups in list order, starting over after the last and holding each long enough to judge. A level with one group or none should look exactly as it does now.

The design scene copies the content's builder and destroyer ball materials and, if the first level has colour groups, gives the copies the colours of `ListColorConfiguration().front()`. `DesignTileView` receives those two materials and passes them to the tile through `OnSetup` in `Start`. Nothing touches the colours after that, so every group past the first is ignored for as long as the view is open.

That matters because a colour group is a pair of colours that has to work on a tile. The builder ball makes the player's ball larger and the destroyer ball makes it smaller, so the two must be told apart at a glance. A designer checking a new tile or palette in this view gets an answer for one pair only, and has to play into the level to judge the others.

The materials already make this cheap. `BallController::OnSetup` hands its renderer the shared pointer it is given, so the balls on the tile should all show the same two `Engine::Material` objects that `DesignTileView` keeps in `materials`. Setting a new main colour on those two objects should therefore recolour every ball at once. This relies on the renderer reading the main colour each time it draws, which is probably so, since the material's version counter covers only the named colours. I still have to check it.

The other route is to call `OnSetup` on the tile again with fresh materials for each group. I reject it because `OnSetup` spawns a ball on every point, so a second call would take more balls from the pool and most likely stack them on the first ones. Changing the colours in place spawns nothing. It is also safe for the rest of the content, because the two materials are copies made for this scene.

For the timing I use `Invoke`, which `Component` provides: it calls a method after a delay in game time and drops the call if the component is destroyed first. `Start` schedules the first change, and each change schedules the next. An `Update` override with an elapsed-time counter would also work, but it would run every frame for something that happens once in ten seconds. A change can come up to about a frame late and that delay adds up, which is harmless in a viewing scene.

The interval needs some care because the camera circles the tile, and a full turn takes 36 seconds. With twelve seconds per group, three groups would fill exactly one turn, and each group would always be seen from the same third of the circle. Ten seconds avoids that: three groups take thirty seconds, so the second round starts at a different angle from the first. Ten seconds is also long enough to look at one pair properly.

Take a first level with two groups, green and red, then blue and orange. Today the balls are green and red at second 0 and still green and red at second 15. With the change they are green and red at the start, turn blue and orange at about second 10, and return to green and red at about second 20. The index moves from 0 to 1 and then, through the modulo by the list size, back to 0.

The short lists have to stay as they are. With one group, `colorGroups.size()` is 1, so nothing is scheduled and the balls keep the colours they were given while the scene was built. With an empty list the copies keep the base colours of the content's materials, as now, and the modulo is never reached with a size of zero. A view made by the default constructor has no tile, so it still sets nothing up and schedules nothing either.

I stay with the first level's groups and do not walk through every level. The background takes its gradient from that same level, so balls coloured from another level would appear in front of a background they never meet in play. The first group is still applied while the scene is being built, so the opening frame does not change. That code and the later changes now share one small function that sets both colours, so the builder and destroyer colours cannot be paired differently in the two places. The view keeps its own copy of the colour list, so it depends on no reference into the content.

A test should build the scene from content whose first level has at least two differing groups and check the balls' main colours after the first frame, after a little more than ten seconds, and after the list has wrapped round. It should also check that the number of builder and destroyer balls in the pool is the same before and after a change. A second case with a single group should find the same colours after ten seconds as at the start. Anything that captures this view between about ten and twenty seconds in will now see another group when the level has more than one.

@@ -2,7 +2,8 @@
  * Builds a viewing scene around one tile template, picked by its platformID. The template is
  * looked up first, then the camera, background and ball pool are made, and a copy of the tile is
  * placed under a holder object. The holder's DesignTileView waits until Start to hand the tile its
- * ball materials, since filling the points needs the pool. Materials that get recoloured are
+ * ball materials, since filling the points needs the pool. From then on it recolours the balls
+ * with the first level's colour groups, one after the other. Materials that get recoloured are
  * copied first, because the content's own are shared with the other users of that content.
  */
 #include "game/scenes/DesignScene.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -29,26 +31,51 @@
 // The guides' colour: clear against the track, the balls and the background alike.
 constexpr Engine::Color GuideColor{1.0f, 0.85f, 0.1f, 1.0f};
 
-// Fills the tile's points with balls once the pool is awake, as the level builder does.
+// How long the balls keep one colour group, in seconds of game time. The camera's full turn takes
+// 36 seconds; ten do not divide it, so that a few groups do not each keep to one side of the tile.
+constexpr float SecondsPerColorGroup = 10.0f;
+
+// Recolours the two materials, and with them every ball that shows them.
+void ShowColorGroup(const MaterialParamsConfiguration& looks, const ColorConfiguration& group) {
+    looks.BuilderBallMaterial()->SetMainColor(group.BuilderBallColor());
+    looks.DestroyerBallMaterial()->SetMainColor(group.DestroyerBallColor());
+}
+
+// Fills the tile's points with balls once the pool is awake, as the level builder does, then takes
+// the balls through the colour groups in list order, over and over. The materials come in the
+// first group's colours.
 class DesignTileView : public Engine::Behaviour<DesignTileView> {
 public:
     DesignTileView() = default;
-    DesignTileView(Engine::Ref<PlatformController> shownTile, MaterialParamsConfiguration looks)
-        : tile(std::move(shownTile)), materials(std::move(looks)) {}
+    DesignTileView(Engine::Ref<PlatformController> shownTile, MaterialParamsConfiguration looks,
+                   std::vector<ColorConfiguration> groups)
+        : tile(std::move(shownTile)), materials(std::move(looks)), colorGroups(std::move(groups)) {}
 
 protected:
     void Start() override {
         // A view made by the default constructor has no tile, and then nothing is set up.
         if (PlatformController* shown = tile.Get()) {
             shown->OnSetup(materials);
+            // With one group or none there is no other colour to change to.
+            if (colorGroups.size() > 1) {
+                Invoke(&DesignTileView::ShowNextColorGroup, SecondsPerColorGroup);
+            }
         }
     }
 
 private:
+    void ShowNextColorGroup() {
+        shownGroup = (shownGroup + 1) % colorGroups.size();
+        ShowColorGroup(materials, colorGroups[shownGroup]);
+        Invoke(&DesignTileView::ShowNextColorGroup, SecondsPerColorGroup);
+    }
+
     Engine::Ref<PlatformController> tile;
-    // Keeps the two recoloured materials alive between the end of BuildDesignScene, where they
-    // were local, and Start.
+    // The two recoloured materials, shared with the tile's balls from Start on. Until then this
+    // keeps them alive, as they were local to BuildDesignScene.
     MaterialParamsConfiguration materials;
+    std::vector<ColorConfiguration> colorGroups;
+    size_t shownGroup = 0;
 };
 
 // Returns the first match in group order, so of two tiles with the same platformID the later one
@@ -122,22 +149,21 @@
         content.DestroyerBallTemplate().GetComponent<DestroyerBallController>());
     scene.CreateObject("PoolManager").AddComponent<PoolManager>(std::move(balls));
 
-    // The balls in the first colour group's colours, as a level's first tiles have them.
+    // The balls begin in the first colour group's colours, as a level's first tiles have them; the
+    // tile's view shows the other groups later.
     MaterialParamsConfiguration looks{std::make_shared<Engine::Material>(*materials.builderBall),
                                       std::make_shared<Engine::Material>(*materials.destroyerBall)};
     // Without colour groups the copies simply keep the base colours of the content's materials.
     if (!firstLevel.ListColorConfiguration().empty()) {
-        looks.builderBallMaterial->SetMainColor(
-            firstLevel.ListColorConfiguration().front().BuilderBallColor());
-        looks.destroyerBallMaterial->SetMainColor(
-            firstLevel.ListColorConfiguration().front().DestroyerBallColor());
+        ShowColorGroup(looks, firstLevel.ListColorConfiguration().front());
     }
     // The view goes on a holder above the tile, so the copied tile keeps exactly the components
     // its template gave it.
     Engine::GameObject& holder = scene.CreateObject("DesignTile");
     Engine::GameObject& tile = scene.GetRuntime().Instantiate(tileTemplate->Root(), &holder);
     holder.AddComponent<DesignTileView>(
-        Engine::Ref<PlatformController>(tile.GetComponent<PlatformController>()), std::move(looks));
+        Engine::Ref<PlatformController>(tile.GetComponent<PlatformController>()), std::move(looks),
+        firstLevel.ListColorConfiguration());
 
     AddGuide(scene, Engine::Meshes::WireCube, design.startPosition);
     AddGuide(scene, Engine::Meshes::WireSphere, design.endPosition);
